Light2D gives no sign when it is misused. A vignette or inner fraction outside 0..1, a negative radius or a value that is not a number goes through the setters silently. Draw says nothing about an intensity that is not a number, nor about the settings or size that made it rebuild an existing vignette picture, so a light that rebuilds in each draw goes unnoticed. Please report these cases on standard error with the light's name and the values involved. Repeated reports must not flood the output, and what is drawn must stay the same.

The setters here are forgiving and silent. SetVignette stores the result of std::clamp, and SetRadius stores std::max(0.0f, radius) and a clamped inner fraction. If someone writes SetVignette(1.5f), the light keeps 1.0 and nobody is told that the argument was wrong. A negative radius is worse, because it ends as 0, and 0 selects half the rectangle's diagonal. A sign mistake therefore gives a plausible light of the wrong size, which is hard to trace back from the screen.

Values that are not a number are a separate trap. std::clamp compares with less-than, and both comparisons are false for such a value, so it comes out unchanged and lands in vignette_ or inner_. std::max(0.0f, radius) behaves differently: its comparison is also false, but it then returns its first argument, so the radius becomes 0. A plain range check written as "less than 0 or greater than 1" would miss these inputs, so the report has to compare the given value with the kept one instead.

That comparison covers all the setter cases at once. If the given value equals the kept value, nothing was adjusted and nothing is reported. A clamped value differs from its input, and a value that is not a number differs even from itself, so both are reported. An argument of exactly 0 or 1 stays silent, as it should, because those are valid limits.

The expensive symptom is in Draw. It rebuilds the picture when overlay_ is empty or when key != overlayKey_, and that condition gives no hint of which of the ten values moved. Once vignette_ or inner_ is not a number, the key is never equal to a stored copy of itself, so the picture is rebuilt in each draw that gets this far. An animated radius or a rectangle that changes size each frame has the same cost for a legitimate reason. In both situations I want to read the cause directly from the message.

I therefore describe the difference between overlayKey_ and key just as the rebuild starts, while the old key still holds the values of the old picture. KeyChanges lists the entries that differ, with the old and the new value. An entry that is not a number shows up as nan -> nan, which points straight at the culprit. The first picture of a light is expected work, so I report only when overlay_ already exists. That way an ordinary scene, where each light builds its picture once, stays quiet.

The names in kKeyNames depend on the order in which Draw fills the key. Both are arrays of ten, but the compiler cannot check that the order matches, so a comment beside the key says so. The last two entries are named x / width and y / height, because those ratios are what the key holds. I print numbers with nine significant digits, which is enough to tell any two floats apart. With the usual six, a tiny change in width could print as the same number on both sides of the arrow.

The intensity needs its own check in Draw, since this file has no setter for it. When lit is not a number, veil > 0.002f is false, so no veil is drawn, and lit <= 0.002f is false as well, so the vignette still is. The light then looks as it would at intensity 1, and the message says exactly that. I leave intensities above 1 alone: they are allowed and count as 1, and a flickering light may well go past 1 on purpose.

Volume is the main risk, because Draw runs once a frame and a tween can overshoot a setter's range many times in a row. Report counts by light name and topic and writes only when the count is a power of two, together with the count itself. A light that rebuilds 600 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and the growing number shows that the problem continues. One counter for the whole process would be simpler, but one noisy light would then hide the first report of another.

The counts live in a static map inside Report, because a counter per light would need a new member in the class, and this change should stay in this one file. The consequence is that two lights with the same name share their counts, which I accept for a diagnostic. The map grows only with the number of distinct names that cause a report. It has no lock, since nodes are driven from the frame thread.

I write to stderr with std::fprintf. The engine probably has a logger of its own, because Node documents that a refused SetParent is logged, but this file does not use one. If it turns out to fit, Report is the single function to redirect. I also considered rejecting bad values in the setters, or replacing those that are not a number with a default. That would change what is stored and drawn, whereas the need here is to make the mistake visible.

Two inputs show the difference. On a light named GlobalLight, SetVignette(1.5f) stores 1.0 both today and afterwards, but afterwards stderr also gets "Light2D 'GlobalLight': vignette set to 1.5, kept as 1 (occurrence 1)". If that light has a centred pivot and its width goes from 1080 to 1064 between two draws, the picture is rebuilt today without a word. Afterwards the line reads "vignette picture rebuilt: width 1080 -> 1064". The ratio x / width stays at -0.5, so it is not listed.

A test could capture stderr and use a fresh light name for each case, since the counts outlast a single light. It should pin down that SetRadius(-200.0f, 0.25f) reports the radius and not the inner fraction, and that valid arguments report nothing. It should also draw twice with the same settings and expect silence, then resize and expect one line that names the width. Existing callers pass vignettes such as 0.5f and 0.8f and radii such as 1000.0f and 1150.0f, so their setter calls stay silent.

@@ -4,13 +4,22 @@
  * that picture when its key differs from the current settings and rectangle, and otherwise reuses
  * it. DarknessAt gives the same curve as a number, so a change to the falloff in one has to be
  * made in the other too.
+ *
+ * Settings that had to be adjusted, an intensity that is not a number and rebuilds of an existing
+ * picture are reported on stderr, thinned out when they repeat (see Report).
  */
 #include "engine/ui/Light2D.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ui/Renderer.h"
@@ -20,18 +29,60 @@
 namespace {
 constexpr float kShadowTint = 0.12f;
 constexpr float kOverlayTexels = 128.0f;
+
+// What each entry of the overlay key holds, in the order in which Draw fills it.
+constexpr std::array<const char*, 10> kKeyNames{"vignette", "radius",   "inner fraction", "shadow r",  "shadow g",
+                                                "shadow b", "width",    "height",         "x / width", "y / height"};
+
+// Writes a line about a light to stderr. Draw runs every frame, so a topic that repeats for the
+// same light name is written only at its 1st, 2nd, 4th, 8th... occurrence.
+void Report(const std::string& light, const char* topic, const std::string& text) {
+    static std::unordered_map<std::string, uint64_t> counts;
+    const uint64_t count = ++counts[light + '\n' + topic];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "Light2D '%s': %s (occurrence %llu)\n", light.c_str(), text.c_str(),
+                 static_cast<unsigned long long>(count));
+}
+
+// Nine significant digits tell any two floats apart.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Reports a setting that was not kept as given. A value that is not a number differs from
+// everything, itself included, so it is reported even where the clamp lets it through.
+void ReportAdjusted(const std::string& light, const char* setting, float given, float kept) {
+    if (given == kept) return;
+    Report(light, setting, std::string(setting) + " set to " + Number(given) + ", kept as " + Number(kept));
+}
+
+// The entries that differ between two overlay keys, as "width 1080 -> 1064, ...".
+std::string KeyChanges(const std::array<float, 10>& before, const std::array<float, 10>& now) {
+    std::string text;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (before[k] == now[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKeyNames[k]) + ' ' + Number(before[k]) + " -> " + Number(now[k]);
+    }
+    return text;
+}
 }  // namespace
 
 Light2D::Light2D(std::string name) : Node(std::move(name)) {}
 
 void Light2D::SetVignette(float vignette) {
     vignette_ = std::clamp(vignette, 0.0f, 1.0f);
+    ReportAdjusted(Name(), "vignette", vignette, vignette_);
 }
 
 // A negative radius ends as 0, which selects half the rectangle's diagonal.
 void Light2D::SetRadius(float radius, float innerFraction) {
     radius_ = std::max(0.0f, radius);
     inner_ = std::clamp(innerFraction, 0.0f, 1.0f);
+    ReportAdjusted(Name(), "radius", radius, radius_);
+    ReportAdjusted(Name(), "inner fraction", innerFraction, inner_);
 }
 
 float Light2D::DarknessAt(float distance) const {
@@ -64,15 +115,20 @@
     // DarknessAt's curve, and a flickering intensity only changes the veil.
     const float veil = (1.0f - lit) * ctx.opacity;
     if (veil > 0.002f) ctx.renderer.FillRect(ctx.transform, area, shadow.WithAlpha(veil));
+    // Such an intensity fails the comparisons above and below: no veil, but the vignette is drawn.
+    if (std::isnan(lit)) Report(Name(), "intensity", "intensity is not a number, drawn as at intensity 1");
     // With no light left the veil alone does the darkening, so the vignette is neither built nor
     // drawn.
     if (vignette_ <= 0.002f || lit <= 0.002f) return;
-    // The pivot (the light's centre) moves the area in both directions.
+    // The pivot (the light's centre) moves the area in both directions. kKeyNames names these
+    // values in the same order.
     const std::array<float, 10> key{vignette_, radius_, inner_, shadow.r, shadow.g, shadow.b,
                                     area.width, area.height, area.x / area.width, area.y / area.height};
     // Opacity is not in the key: it is applied when the quad is drawn, so a fade reuses the
     // picture.
     if (!overlay_ || key != overlayKey_) {
+        // The first picture is expected; a later one is reported with what made the old one stale.
+        if (overlay_) Report(Name(), "rebuild", "vignette picture rebuilt: " + KeyChanges(overlayKey_, key));
         // Smooth enough once stretched; small enough to redraw when the rectangle changes.
         const float scale = kOverlayTexels / std::max(area.width, area.height);
         // A 1080 x 1920 area becomes 72 x 128 texels; the minimum of 2 keeps a very thin area from
